Four tests of the Qt application layer can pass while the behaviour they stand for is broken. The destroyed-timer test would accept a timer that never fires. The posted-work test would accept work run on the posting thread. The defaults test does not show that a value which was only registered stays out of the settings file. The native-hooks test would accept a system will-terminate notice that does nothing, because Qt's own end of the loop runs the handler too. Please make these tests fail in those cases, and keep the checks they already make.

These four tests share one fault: each checks an end state that a broken implementation can also reach. The destroyed-timer test schedules a timer, resets it at once and expects `fired` to be 0 after a 100 ms dialog. That is right for a timer destroyed before its first firing, but a `scheduleRepeating` that never starts anything gives the same 0. The more usual case, a timer that is already running when its handle goes, is not tried there.

`DestroyedTimerStops` therefore needs a second phase, and the early-reset check stays as it is. I start a new timer at 0.01 s whose action closes a second dialog on the third firing. After that I reset the handle, remember the count, run the 100 ms dialog again and expect the count not to move. I prefer closing on the third firing to counting over a fixed time, because a slow machine then only takes longer and does not fail. A 5000 ms single shot rejects the dialog if the firings never come, so a dead timer cannot hang the run. With such a timer, the present lines see `fired` at 0 and pass, while the new ones reach `ASSERT_GE(fired, 3)` with 0 and fail.

The posted-work test sets `ran` from a posted lambda, joins the posting thread, processes events and expects `ran` to be true. If `postToMain` simply called the work on the spot, `ran` would be true before `processEvents()` and the test would still pass. Yet the contract in `Application` is that the work runs on the main thread, and callers rely on that when they touch widgets.

Two observations settle it. After `t.join()` the main thread has not yet processed any events, so `ran` must still be false. After `processEvents()` the thread id recorded by the work must be the one of the test's own thread. For the on-the-spot implementation, the first check now finds true and fails, and the recorded id is the worker's, so the second fails as well. Reading `ran` after the join is free of a data race even in that broken case, since the join orders the two accesses.

The defaults test writes values, reopens the file and reads the written keys back. `Defaults` also promises that registered values are never written themselves, and the reopened store is the best place to see that. I register `NeverWritten` as 2 just before the last write, so that a `set` which saved the registered values along with its own would be caught. The first store must answer 2 for it. The reopened one must not contain the key, and `object` must give none.

I then register the same key as 5 in the reopened store and expect 5. This is the consequence a user would notice: if the 2 had been saved, it would count as the user's own choice and hide a default changed in a later release. Under the present lines a leaked value goes unnoticed, because no key there is registered and left unwritten. `SettingsStore` writes on its own thread, but its destructor writes what is still waiting, so closing the first scope is enough and no extra flush is needed.

In the native-hooks test the callback calls `systemNotice` twice and then exits the loop, and nothing looks at `handled` in between. Suppose the notice did nothing: `handled` would be 0 after both calls, and Qt's end of the loop would then raise it to 1, which is also the count for a correct run. Checking for 1 directly after the first notice separates the two. This requires the notice to run the handler before it returns. `QtApplication` probably calls `runWillTerminate` directly from it, and an operating system's last notice leaves no later moment to do so.

I considered separate tests for these cases, but every one of them completes a claim that an existing test already makes, and the setup is the same. No production code has to change, and the only new running time in a passing run is a few 10 ms firings and one more 100 ms dialog. The includes already cover `std::this_thread`, `QDialog` and `QTimer`.

@@ -47,20 +47,45 @@
     QtApplication app(qapp());
     int fired = 0;
     auto timer = app.scheduleRepeating(0.01, [&] { ++fired; });
-    timer.reset();
+    timer.reset(); // before its first firing
     QDialog dialog;
     QTimer::singleShot(100, &dialog, [&] { dialog.accept(); });
     dialog.exec();
     EXPECT_EQ(fired, 0);
+
+    // One that has been firing stops too. A timer that never starts would pass
+    // the check above, but not this one.
+    QDialog running;
+    timer = app.scheduleRepeating(0.01, [&] {
+        if (++fired == 3) {
+            running.accept();
+        }
+    });
+    QTimer::singleShot(5000, &running, [&] { running.reject(); }); // never hang
+    running.exec();
+    ASSERT_GE(fired, 3);
+    timer.reset();
+    const int firedWhenDestroyed = fired;
+    QTimer::singleShot(100, &dialog, [&] { dialog.accept(); });
+    dialog.exec();
+    EXPECT_EQ(fired, firedWhenDestroyed);
 }
 
 TEST(QtApplication, PostToMainRunsQueuedWorkFromAnotherThread) {
     QtApplication app(qapp());
     bool ran = false;
-    std::thread t([&] { app.postToMain([&] { ran = true; }); });
+    std::thread::id ranOn;
+    std::thread t([&] {
+        app.postToMain([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     t.join();
+    EXPECT_FALSE(ran); // queued, not run on the thread that posted it
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(QtDefaults, RegisteredValuesAnswerUntilWrittenAndAreNeverStored) {
@@ -75,9 +100,17 @@
         d.setDouble("FontSize", 34.5);
         d.setBool("DidOnboard", true);
         d.setString("SubtitleFolder", "/media/\u5f71\u7247");
+        d.registerDefaults({{"NeverWritten", 2LL}});
         d.setInteger("BGMode", 1);
+        EXPECT_EQ(d.integerForKey("NeverWritten"), 2);
     }
     QtDefaults again(path); // a restart reads back the same values
+    // A value that was only registered is not in the file, where it would hide
+    // a default that a later release changes.
+    EXPECT_FALSE(again.settings().contains("NeverWritten"));
+    EXPECT_FALSE(again.object("NeverWritten"));
+    again.registerDefaults({{"NeverWritten", 5LL}});
+    EXPECT_EQ(again.integerForKey("NeverWritten"), 5);
     again.registerDefaults({{"FontSize", 28.0}});
     EXPECT_EQ(again.doubleForKey("FontSize"), 34.5);
     EXPECT_TRUE(again.boolForKey("DidOnboard"));
@@ -164,6 +197,9 @@
 
     QTimer::singleShot(0, [&] {
         systemNotice();
+        // By the notice itself: Qt's end of the loop would run the handler too,
+        // and hide a notice that does nothing.
+        EXPECT_EQ(handled, 1);
         systemNotice();
         QCoreApplication::exit(0); // Qt's own end follows the notice
     });
